Loading a course is supposed to turn every fault in its files into a French message for the author. Values of the wrong JSON type escape that today. A course file, lexicon or lexicon entry that is not an object, a lesson `id` that is not text, or a number too large to represent makes the load throw. A lesson's `proposedBy` or `validated`, or the lexicon's `source` or `reviewedBy`, is silently dropped when it is not text. Please report these cases like other faults, keep whatever else is sound, and still accept absent or null optional texts.

The header promises that `loadCourse` never throws on what the files hold, and that every fault becomes a lesson error or a course problem. The present code breaks that promise in two ways, and both come from values of an unexpected JSON type. Some of them throw an exception that the readers here do not catch. Others are replaced by null without a word. The author either loses the whole load or loses a field, and in neither case learns which value to correct.

The exceptions mostly come from `json::value()`. It throws a `type_error` when the json it is called on is not an object, and also when the key exists but its value cannot convert to the type of the default. `checkCourseFile` and `checkLexicon` both call `file.value(...)` straight away, without first checking that the file holds an object. A `course.json` containing just `[]` is valid JSON, so it parses and then throws on the lookup of `edition`.

The same thing happens one level down in the lexicon. The loop in `checkLexicon` calls `e.value("terms", json())` on each entry without testing it. Suppose `entries` holds the bare string `"marge"` followed by a sound object. Today the first entry throws, so the second is never read. After the change, the first gives the problem « lexicon.json, entrée 1 : objet attendu » and the second is kept as usual. This is what the function's own comment already says about filtering entries one by one.

In `readLesson`, the file is already known to be an object, but the `id` is read with a `std::string` default. With `"id": 3` the key exists and holds a number, so the conversion throws. An explicit `"id": null` throws too, because null is not a string either. Only an absent key falls back to the empty string. Forgetting the quotes around an identifier that looks like a number is an easy mistake, so this case deserves a message.

There is a quieter exception in `readJson`. It catches `json::parse_error` only, but the parser throws `json::out_of_range` when a literal such as `1e999` has no finite double value. The two classes are siblings under the library's common exception, so the existing handler does not match. A single oversized number therefore escapes from a function whose job is to return a fault. I add a second handler, which sets the fault to « nombre trop grand » and returns an empty result like the first.

The silent losses concern four optional texts: `proposedBy` and `validated` in a lesson, `source` and `reviewedBy` in the lexicon. Each is copied when it is a string and ignored otherwise. An author who writes `"proposedBy": ["A", "B"]` gets a lesson without any proposer and no sign that the value was refused. The lexicon's comment even states that a wrong type becomes null without being reported, which contradicts the promise in the header.

I could wrap the readers in one `catch` for `json::exception` inside `loadCourse`. That would stop the throw, but it would discard everything after the first bad value and give the author the library's English message. The file's approach is to keep what is valid and name each fault in French. So the type has to be tested where the value is read, and the rest of the reading has to go on. A catch-all would also do nothing for the silent cases, which throw nothing.

For the optional texts I introduce a helper, `optionalText`, which returns a `std::optional<std::string>`. An absent or null key gives an empty result with no message, because null is a natural way to write "not yet known" in these files. A string is returned as it is, even when empty, since the present code accepts an empty string as well. Any other type records « texte attendu » and also gives an empty result. A prefix argument lets the lexicon put its file name in front of the message, while a lesson error needs none.

The same helper serves for the lesson's `id`, with an empty string as the fallback. With `"id": 3`, `readLesson` then records « « id » : texte attendu » followed by the existing message for an unexpected identifier, with nothing after its colon. Two messages for one fault is slightly redundant, but the second comes from the check that already runs on each id, and suppressing it would need an extra branch. An absent id gives exactly the one message it gives today. I state the double message in a comment.

For the two whole-file cases, I test `is_object()` first, record « objet attendu » and return. The comment above `checkCourseFile` says that a faulty section leaves the default set by `loadCourse`, so returning early leaves every section in that state. I do the same for the lexicon. Its default there is probably already an object with the three expected keys and an empty list, and this is worth confirming, because readers of the lexicon rely on those keys.

The lexicon loop becomes awkward with a third test inside it, since each one adds the same prefix and ends in `continue`. I move the judgement of one entry into `readEntry`, which returns the kept entry or writes a fault, the same convention as `readJson`. The loop then adds the position prefix in a single place. The existing messages for missing terms and for bad inline content keep their wording and their numbering from 1. The entry's `c` is also fetched once, so the value that is checked is the value that is stored.

Some results do change for callers. A lesson with a badly typed `proposedBy` or `validated` now carries an error that it did not have, and a lexicon with a badly typed `source` or `reviewedBy` adds a course problem. That is the purpose of the change, although anything that refuses to publish a lesson with errors will probably refuse these as well. The stored values do not change: the fields stay empty, as they are today. The digest is computed from the served form of the lesson, so such a lesson keeps the same digest.

The change stays inside the anonymous namespace and the function bodies, so no declaration moves. `learning_area.cpp` calls `loadCourse(courseFolder)` and `course_routes_test.cpp` writes a string digest into `validated` before reloading; both keep working as they do now. The two comments that would become false, on the lexicon's silent nulls and on when the lexicon is set, are rewritten along with the code they describe.

Tests should cover both halves. For the exceptions, a temporary folder can hold a `course.json` of `[]`, a lexicon with one string entry beside a sound one, and a file with `1e999`. The load must return with the matching problems and keep the sound entry. For the silent cases, `readLesson` with `"proposedBy": 3` should report exactly that field and leave it empty, while null or an absent key should report nothing about it. A numeric `id` should give an empty digest and both messages.

@@ -38,10 +38,29 @@
     } catch (const json::parse_error& e) {
         fault = "JSON mal formé (octet " + std::to_string(e.byte) + ")";
         return std::nullopt;
+    } catch (const json::out_of_range&) {
+        // A number such as 1e999 is well formed but has no finite value; the parser reports it
+        // with this type, which is not a parse_error.
+        fault = "nombre trop grand";
+        return std::nullopt;
     }
 }
 
 bool nonEmptyText(const json& v) { return v.is_string() && !v.get<std::string>().empty(); }
+
+// A text the file may leave out: absent and null are no fault. Any other type is reported, with
+// `where` in front of the message, and read as if the text were absent.
+std::optional<std::string> optionalText(const json& file, const char* key,
+                                        std::vector<std::string>& errors,
+                                        const std::string& where = "") {
+    const auto found = file.find(key);
+    if (found == file.end() || found->is_null()) return std::nullopt;
+    if (!found->is_string()) {
+        errors.push_back(where + "« " + key + " » : texte attendu");
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
 
 // Accepts 0 to 1000 inclusive; anything else is reported and read as 0. The range is tested as
 // long long before the value is narrowed to int, so a huge number is refused rather than cut down.
@@ -150,6 +169,11 @@
 // loadCourse set, while the others are still taken. An absent edition is accepted as null, without
 // a problem.
 void checkCourseFile(const json& file, CourseContent& course) {
+    // Without an object there is no section to judge, and value() would throw.
+    if (!file.is_object()) {
+        course.problems.push_back("course.json : objet attendu");
+        return;
+    }
     const auto edition = file.value("edition", json());
     const bool editionOk =
         edition.is_null() || (edition.is_object() && edition.value("version", json()).is_string() &&
@@ -174,36 +198,56 @@
         course.problems.push_back("course.json : mentions « copyright » et « risk » attendues");
 }
 
-// Entries are filtered one by one, and faults give their position counted from 1. The lexicon is
-// set in any case, with an empty list when `entries` is not an array.
+// One entry of the lexicon, reduced to the two keys that are kept. As in readJson, `fault` is
+// written only on failure.
+std::optional<json> readEntry(const json& e, std::string& fault) {
+    // The object test must come first: value() throws on anything that is not an object.
+    if (!e.is_object()) {
+        fault = "objet attendu";
+        return std::nullopt;
+    }
+    const auto terms = e.value("terms", json());
+    if (!terms.is_array() || terms.empty() ||
+        !std::all_of(terms.begin(), terms.end(), nonEmptyText)) {
+        fault = "mot du lexique sans terme";
+        return std::nullopt;
+    }
+    const auto content = e.value("c", json());
+    if (const auto found = checkInline(content)) {
+        fault = *found;
+        return std::nullopt;
+    }
+    return json{{"terms", terms}, {"c", content}};
+}
+
+// Entries are filtered one by one, and faults give their position counted from 1. A file that is
+// not an object leaves the default that loadCourse set; otherwise the lexicon is set in any case,
+// with an empty list when `entries` is not an array.
 void checkLexicon(const json& file, CourseContent& course) {
-    const auto source = file.value("source", json());
-    const auto reviewed = file.value("reviewedBy", json());
+    if (!file.is_object()) {
+        course.problems.push_back("lexicon.json : objet attendu");
+        return;
+    }
+    const auto source = optionalText(file, "source", course.problems, "lexicon.json, ");
+    const auto reviewed = optionalText(file, "reviewedBy", course.problems, "lexicon.json, ");
     const auto entries = file.value("entries", json());
     json kept = json::array();
     if (!entries.is_array()) {
         course.problems.push_back("lexicon.json : liste « entries » attendue");
     } else {
+        std::string fault;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const auto& e = entries[i];
-            const auto where = "lexicon.json, entrée " + std::to_string(i + 1) + " : ";
-            const auto terms = e.value("terms", json());
-            if (!terms.is_array() || terms.empty() ||
-                !std::all_of(terms.begin(), terms.end(), nonEmptyText)) {
-                course.problems.push_back(where + "mot du lexique sans terme");
-                continue;
-            }
-            if (auto fault = checkInline(e.value("c", json()))) {
-                course.problems.push_back(where + *fault);
-                continue;
-            }
-            kept.push_back({{"terms", terms}, {"c", e["c"]}});
-        }
-    }
-    // A source or reviewer that is not a string becomes null without being reported, so the three
-    // keys are always present.
-    course.lexicon = {{"source", source.is_string() ? source : json()},
-                      {"reviewedBy", reviewed.is_string() ? reviewed : json()},
+            if (auto entry = readEntry(entries[i], fault))
+                kept.push_back(std::move(*entry));
+            else
+                course.problems.push_back("lexicon.json, entrée " + std::to_string(i + 1) +
+                                          " : " + fault);
+        }
+    }
+    // A source or reviewer that is absent or refused is written as null, so the three keys are
+    // always present.
+    course.lexicon = {{"source", source ? json(*source) : json()},
+                      {"reviewedBy", reviewed ? json(*reviewed) : json()},
                       {"entries", kept}};
 }
 
@@ -266,7 +310,8 @@
         errors.push_back(name + " : objet attendu");
         return lesson;
     }
-    lesson.id = file.value("id", std::string());
+    // An id that is not a text is read as empty and yields two errors: its type, then its form.
+    lesson.id = optionalText(file, "id", errors).value_or("");
     if (!isLessonId(lesson.id)) errors.push_back("identifiant de leçon inattendu : " + lesson.id);
     lesson.number = countField(file, "number", errors);
     lesson.chapter = countField(file, "chapter", errors);
@@ -281,8 +326,7 @@
     if (lesson.objectives.empty()) errors.push_back("au moins un objectif attendu");
     lesson.keyPoints = textList(file, "keyPoints", errors);
     if (lesson.keyPoints.empty()) errors.push_back("au moins un point clé attendu");
-    const auto proposed = file.value("proposedBy", json());
-    if (proposed.is_string()) lesson.proposedBy = proposed.get<std::string>();
+    lesson.proposedBy = optionalText(file, "proposedBy", errors);
     const auto blocks = file.value("blocks", json());
     // When the blocks are refused, `blocks` stays an empty array and the anchors are not checked,
     // because checkAnchors relies on their shape.
@@ -295,9 +339,8 @@
         checkAnchors(blocks, anchors, lesson);
     }
     readQuiz(file, lesson);
-    const auto validated = file.value("validated", json());
     // Only copied here; it is not compared with the digest computed below.
-    if (validated.is_string()) lesson.shippedValidation = validated.get<std::string>();
+    lesson.shippedValidation = optionalText(file, "validated", errors);
     // Must come last, once the fields are filled. It covers what was kept, not the raw file: a
     // refused question is not part of it.
     if (isLessonId(lesson.id)) lesson.digest = auth::sha256Hex(servedText(lesson).dump());
